The client library's tests check refused requests only for a lone player outside any room. The rules that matter once two players share a room go unchecked through the client: a guest changing the properties, a guest destroying or granting away the host's object, a full or closed room, and a random join with no suitable room. Please cover these. Each refusal should carry the same facts as the existing ones, reach only the player who asked, and leave the room as it was. The ordinary host and guest flow should also confirm that nothing in it is refused.

The present refusal test signs in one player, a, and has it make three requests: a join of a room that does not exist, a random join while there is no room, and a leave while outside a room. For each one it waits for RequestFailed with the right request number, then checks the failed kind, the RoomError and the detail text. The checks themselves are good. The gap is in the situations they are applied to, because the player is alone and never enters a room.

The service has far more rules than those three requests touch. Only the master sets a room's properties, only an object's owner destroys or grants it, names are unique, a room has a maximum number of players, and a random join takes only an open, visible room with space. RoomError has a separate value for most of these, such as NotMaster, NotOwner, RoomFull and RoomClosed. A game has to explain these refusals to its player, so a wrong error or a wrong request number would matter there.

The loop that checks a refusal sits inside that single test, together with a local Case struct. Two more tests need exactly the same checks, and copying the loop would leave three versions to keep in step. I therefore move the struct and the loop to the top of the file as Refusal and ExpectRefused, and give the function the player who asks. The existing test keeps its three cases with the same expectations and hands them to the function.

One case joins those three: an attempt to set properties outside a room. The service's handler for properties takes the room as an argument, so the lookup of the player's room has to come first, and NotInRoom is the refusal that fits. This also shows that a request which only the master may make reports the missing room when there is no room to be master of.

The alternative is to extend the long host and guest test with refusals. I decide against it because each step there marks a place in heard and builds on the one before, so every extra notification would make those steps harder to follow. That test gains only two expectations before the disconnect: neither a nor b has heard RequestFailed. That pins down the other side of the rule, since b's message for an object it does not own is dropped without any answer.

Both new tests need two players in one room, so MeetInRoom does that setup. It waits until both are connected, has the host create the room, has the guest join, and returns once the guest has heard JoinedRoom and the host has heard PlayerEntered. It takes RoomOptions because one of the tests needs a room for two players only.

A gtest ASSERT inside a helper returns from the helper and not from the test. If MeetInRoom failed quietly, the test would go on without knowing that both players are in the room. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectRefused needs no such wrapper: a failure there is already recorded, and what follows either waits with its own ASSERT or reads state that MeetInRoom has established.

The first new test concerns the rules between players in a room. The guest b tries to create a second room, to close the room, to destroy a's object and to grant it to itself. The expected errors are AlreadyInRoom, NotMaster, NotOwner and NotOwner. Then a, who is both master and owner, asks for things that do not exist: it destroys object + 1, and it grants its object to actor 3 in a room that has had two actors. Those give NoSuchObject and NoSuchActor.

Take b's call SetProperties(false, std::nullopt) as an example. Under the present lines no test sends it, so a service that let a guest close the room would pass this file. Under the new lines, b must hear RequestFailed with its own request number, failed equal to RoomSetProperties and error equal to NotMaster, and b.client.room()->open must still be true. The old example, JoinRoom("none"), gives NoSuchRoom before and after, so nothing is lost there.

A correct error alone does not prove that the room was left alone, since a service could refuse and still apply the change. So after the refusals the test checks that the object is still owned by actor 1. Then a destroys it properly and b waits for ObjectDestroyed, which confirms that the object was there to destroy. After that wait, b must have heard neither PropertiesChanged nor OwnershipChanged. Counting RequestFailed gives four for b and two for a, which shows that each refusal went to its asker alone.

I count one kind of notification there and do not compare the whole list of kinds. Replies and pushes travel on different channels, so their relative order is not something this test should depend on. I also wait only for b to hear the destruction, because whether the owner hears its own ObjectDestroyed is probably true but is not what this test is about.

The second new test takes one room through the states that keep a player out, while c stands outside. With two players in a room for two, c's join gives RoomFull, creating a room with the same name gives NameTaken, and a random join gives NoRoomToJoin. Then b leaves and a closes the room, so a join gives RoomClosed and a random join still finds nothing. Finally a opens the room but hides it, and the random join is refused again.

Each state differs from a joinable room in one respect only, which keeps the expected error unambiguous: a room both full and closed could fairly be refused for either reason. Waiting for a to hear PlayerLeft and PropertiesChanged before c asks ensures that the service has already applied both changes. I close the room after creating it, and do not create it closed, because the host and guest flow already relies on that route.

The last step makes the room visible and lets c join at random. It must land in "den" with two players and not be master. Without this step, a random join that always failed would satisfy every NoRoomToJoin check in the test. The number of refusals stays far below the server's burst allowance of 50 per peer, so no player is dropped for asking too often. The new code also uses std::count, std::string and std::vector directly, so I include their headers.

@@ -1,12 +1,15 @@
 // The client library against a room service on 127.0.0.1 in this process: the flows a game
-// goes through, the notifications it hears, in order, on the thread that polls, and the
-// ways a connection ends with its cause.
+// goes through, the notifications it hears, in order, on the thread that polls, the requests
+// it is refused, and the ways a connection ends with its cause.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/net_server.h"
 #include "engine/rooms/room_client.h"
@@ -22,6 +25,47 @@
 using testing::LocalRoomServer;
 using testing::Player;
 using testing::Until;
+
+// A request that the service must refuse, and how.
+struct Refusal {
+    const char* what;
+    std::function<std::uint64_t()> ask;
+    net::MessageKind failed;
+    RoomError error;
+};
+
+// Makes each request in turn. Its failure must carry the number that the call returned, the kind
+// of request, the error and a detail text that contains the error's name.
+void ExpectRefused(Player& asker, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        const std::uint64_t request = r.ask();
+        // Matching on the request number lets the search start at 0: failures left in heard by
+        // earlier requests have other numbers and are passed over.
+        const RoomNotification* n = nullptr;
+        ASSERT_TRUE(Until({&asker}, [&] {
+            n = asker.Find(RoomNotice::RequestFailed, 0,
+                           [&](const RoomNotification& f) { return f.request == request; });
+            return n != nullptr;
+        })) << r.what;
+        EXPECT_EQ(n->failed, r.failed) << r.what;
+        EXPECT_EQ(n->error, r.error) << r.what;
+        EXPECT_NE(n->detail.find(RoomErrorName(r.error)), std::string::npos) << n->detail;
+    }
+}
+
+// The host makes the room and is actor 1; the guest joins it and is actor 2.
+void MeetInRoom(Player& host, Player& guest, const std::string& name,
+                const RoomOptions& options = {}) {
+    ASSERT_TRUE(Until({&host, &guest}, [&] {
+        return host.Find(RoomNotice::Connected) && guest.Find(RoomNotice::Connected);
+    }));
+    host.client.CreateRoom(name, options);
+    ASSERT_TRUE(Until({&host}, [&] { return host.Find(RoomNotice::JoinedRoom); }));
+    guest.client.JoinRoom(name);
+    ASSERT_TRUE(Until({&host, &guest}, [&] {
+        return guest.Find(RoomNotice::JoinedRoom) && host.Find(RoomNotice::PlayerEntered);
+    }));
+}
 
 // Takes two clients through one room, from sign-in to disconnect. Each step marks a place in
 // heard, acts, waits with Until and checks what came after the mark, so the steps build on one
@@ -139,48 +183,119 @@
     EXPECT_TRUE(b.client.isMaster());
     EXPECT_TRUE(b.client.room()->objects.count(object)) << "granted away, it stays with b";
 
+    // Every request above was within the rules, and b's NotMine was dropped without an answer.
+    EXPECT_FALSE(a.Find(RoomNotice::RequestFailed));
+    EXPECT_FALSE(b.Find(RoomNotice::RequestFailed));
+
     a.client.Disconnect();
     ASSERT_TRUE(Until({&a}, [&] { return a.Find(RoomNotice::Disconnected); }));
     EXPECT_FALSE(a.client.connected());
 }
 
-// Each request fails on purpose, and its failure must carry the number that the call returned, the
-// kind of request, the error and a detail text that contains the error's name.
+// The rules between the players of one room: b is neither its master nor an owner, and a, who is
+// both, names what is not there. A refusal changes nothing and is told to its asker alone.
+TEST(RoomClient, ARefusalInARoomChangesNothingAndGoesToItsAskerAlone) {
+    LocalRoomServer server;
+    Player a(server.Settings("ch-a")), b(server.Settings("ch-b"));
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(a, b, "den"));
+    a.client.CreateObject("syncCube", {});
+    ASSERT_TRUE(Until({&a, &b}, [&] { return b.Find(RoomNotice::ObjectCreated); }));
+    const ObjectId object = b.Find(RoomNotice::ObjectCreated)->object;
+
+    ExpectRefused(b, {
+        {"a second room", [&] { return b.client.CreateRoom("other"); },
+         net::MessageKind::RoomCreate, RoomError::AlreadyInRoom},
+        {"a guest closing the room", [&] { return b.client.SetProperties(false, std::nullopt); },
+         net::MessageKind::RoomSetProperties, RoomError::NotMaster},
+        {"another's object destroyed", [&] { return b.client.DestroyObject(object); },
+         net::MessageKind::RoomDestroyObject, RoomError::NotOwner},
+        {"another's object taken", [&] { return b.client.GrantObject(object, 2); },
+         net::MessageKind::RoomGrantObject, RoomError::NotOwner},
+    });
+    ExpectRefused(a, {
+        {"no such object", [&] { return a.client.DestroyObject(object + 1); },
+         net::MessageKind::RoomDestroyObject, RoomError::NoSuchObject},
+        {"a grant to no one", [&] { return a.client.GrantObject(object, 3); },
+         net::MessageKind::RoomGrantObject, RoomError::NoSuchActor},
+    });
+    EXPECT_EQ(b.client.room()->objects.at(object).owner, 1u);
+
+    // The owner may do what the guest could not, so the object was still there.
+    a.client.DestroyObject(object);
+    ASSERT_TRUE(Until({&a, &b}, [&] { return b.Find(RoomNotice::ObjectDestroyed); }));
+    EXPECT_TRUE(b.client.room()->open);
+    EXPECT_FALSE(b.Find(RoomNotice::PropertiesChanged));
+    EXPECT_FALSE(b.Find(RoomNotice::OwnershipChanged));
+    const std::vector<RoomNotice> heardA = a.KindsSince(0), heardB = b.KindsSince(0);
+    EXPECT_EQ(std::count(heardA.begin(), heardA.end(), RoomNotice::RequestFailed), 2);
+    EXPECT_EQ(std::count(heardB.begin(), heardB.end(), RoomNotice::RequestFailed), 4);
+}
+
+// Signed in but in no room: there is nothing to join, to leave or to change.
 TEST(RoomClient, RefusedRequestsAreNamedToTheirCaller) {
     LocalRoomServer server;
     Player a(server.Settings("ch-a"));
     ASSERT_TRUE(Until({&a}, [&] { return a.Find(RoomNotice::Connected); }));
-    struct Case {
-        const char* what;
-        std::function<std::uint64_t()> ask;
-        net::MessageKind failed;
-        RoomError error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> refusals = {
         {"a join of no room", [&] { return a.client.JoinRoom("none"); }, net::MessageKind::RoomJoin,
          RoomError::NoSuchRoom},
         {"a random join with no room", [&] { return a.client.JoinRandomRoom(); },
          net::MessageKind::RoomJoinRandom, RoomError::NoRoomToJoin},
         {"a leave outside a room", [&] { return a.client.LeaveRoom(); },
          net::MessageKind::RoomLeave, RoomError::NotInRoom},
+        {"properties of no room", [&] { return a.client.SetProperties(false, std::nullopt); },
+         net::MessageKind::RoomSetProperties, RoomError::NotInRoom},
     };
-    for (const Case& c : cases) {
-        const std::uint64_t request = c.ask();
-        // Matching on the request number lets the search start at 0: failures left in heard by
-        // earlier cases have other numbers and are passed over.
-        ASSERT_TRUE(Until({&a}, [&] {
-            return a.Find(RoomNotice::RequestFailed, 0,
-                          [&](const RoomNotification& n) { return n.request == request; });
-        })) << c.what;
-        // The wait above has just found this notice and nothing was polled since, so the pointer
-        // is not null.
-        const RoomNotification* n =
-            a.Find(RoomNotice::RequestFailed, 0,
-                   [&](const RoomNotification& f) { return f.request == request; });
-        EXPECT_EQ(n->failed, c.failed) << c.what;
-        EXPECT_EQ(n->error, c.error) << c.what;
-        EXPECT_NE(n->detail.find(RoomErrorName(c.error)), std::string::npos) << n->detail;
-    }
+    ExpectRefused(a, refusals);
+}
+
+// Takes one room through the states that keep c out, one at a time so that each refusal has a
+// single cause: full, closed, hidden. Once none holds, c gets in.
+TEST(RoomClient, ARoomThatCannotBeJoinedSaysWhyUntilItCan) {
+    LocalRoomServer server;
+    Player a(server.Settings("ch-a")), b(server.Settings("ch-b")), c(server.Settings("ch-c"));
+    RoomOptions forTwo;
+    forTwo.maxPlayers = 2;
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(a, b, "den", forTwo));
+    ASSERT_TRUE(Until({&c}, [&] { return c.Find(RoomNotice::Connected); }));
+    const auto join = [&] { return c.client.JoinRoom("den"); };
+    const auto joinRandom = [&] { return c.client.JoinRandomRoom(); };
+
+    ExpectRefused(c, {
+        {"a full room", join, net::MessageKind::RoomJoin, RoomError::RoomFull},
+        {"a taken name", [&] { return c.client.CreateRoom("den"); }, net::MessageKind::RoomCreate,
+         RoomError::NameTaken},
+        {"a random join, the room full", joinRandom, net::MessageKind::RoomJoinRandom,
+         RoomError::NoRoomToJoin},
+    });
+
+    b.client.LeaveRoom();
+    a.client.SetProperties(false, std::nullopt);
+    ASSERT_TRUE(Until({&a}, [&] {
+        return a.Find(RoomNotice::PlayerLeft) && a.Find(RoomNotice::PropertiesChanged);
+    }));
+    ExpectRefused(c, {
+        {"a closed room", join, net::MessageKind::RoomJoin, RoomError::RoomClosed},
+        {"a random join, the room closed", joinRandom, net::MessageKind::RoomJoinRandom,
+         RoomError::NoRoomToJoin},
+    });
+
+    std::size_t mark = a.heard.size();
+    a.client.SetProperties(true, false);
+    ASSERT_TRUE(Until({&a}, [&] { return a.Find(RoomNotice::PropertiesChanged, mark); }));
+    ExpectRefused(c, {
+        {"a random join, the room hidden", joinRandom, net::MessageKind::RoomJoinRandom,
+         RoomError::NoRoomToJoin},
+    });
+
+    mark = a.heard.size();
+    a.client.SetProperties(std::nullopt, true);
+    ASSERT_TRUE(Until({&a}, [&] { return a.Find(RoomNotice::PropertiesChanged, mark); }));
+    c.client.JoinRandomRoom();
+    ASSERT_TRUE(Until({&c}, [&] { return c.Find(RoomNotice::JoinedRoom); }));
+    EXPECT_EQ(c.Find(RoomNotice::JoinedRoom)->players, 2u);
+    EXPECT_EQ(c.client.room()->name, "den");
+    EXPECT_FALSE(c.client.isMaster());
 }
 
 // Starts from settings that would work and spoils one part of them per case. The client must then
